The main menu describes each of its nine buttons in several unconnected places: two image lists that must be kept in the same order, a fixed button count, a tag worked out from list position, and a separate choice of what a tap opens. Reordering or adding an entry means changing these in step, and a slip gives a button that shows one feature and opens another. Each entry's tag, images and action should be stated together, in menu order. What customers see today, including order, images, tags and tap results, must stay the same.

The menu is built in createButtons and answered in btnClicked, and the two share nothing but a number. createButtons holds a list of nine up images and a list of nine down images, asks ImageUtil for 9 buttons, and gives button i the tag i + 1. btnClicked then switches on sender->tag() against the Tag enumerators and calls the matching method. No single place says that one particular picture belongs to one particular action.

The comment above the lists already admits half of the weakness: the up and down lists must stay in the same order, because entry i of each becomes one button. The other half is that this order must also agree with the enumerator values, since the tag comes from the position. The compiler checks neither condition, and the literal 9 is a third fact to keep in step with the lists.

Take an example. Suppose someone wants the log button above the bill button and swaps list_log_up.png with list_bill_facilities_up.png, and does the same in the down list. Under the present lines the fourth button shows the log picture but still gets tag 4. That is kBillFacility, so a tap on it calls billFacility(). The menu then looks right and opens the wrong screen, and nothing fails until somebody taps the button.

Adding an entry is just as fragile. A tenth name in both lists has no button of its own while the call still asks for 9, and a new tag without a case falls into default, where a tap silently does nothing. Each of these mistakes is easy to make and quiet when made, because the unknown-tag branch is deliberately inert.

I therefore put the whole description of a button into one row: its tag, its up image, its down image and what a tap does. The rows stand in kMenuEntries in menu order, top to bottom. createButtons reads the images and the tag from the rows, and btnClicked looks up the row with the sender's tag and calls its action. In the swap example, moving the row moves the picture, the tag 5 and the call to archive() together, so the fourth button shows the log and opens the archive.

The table lives in an unnamed namespace in this file. Nobody outside needs it, and the class declaration can stay as it is. The Tag enumerators are public, as are the methods the rows call, so a free table can name them without any new access. Code that refers to a button by its Tag value keeps working, because no enumerator changes.

For the action I considered a pointer to a member function. It would suit seven of the rows, such as transferPanel and setting, but balance and last transactions call getAccountList with arguments, so they would need two extra methods in the header only to fit the table. A plain function pointer that takes the menu by reference covers all nine rows, since a lambda without captures converts to it. I see no reason for std::function here, because no row has any state to carry.

A smaller alternative is to keep the switch and merge only the two image lists into pairs. That removes the ordering rule between up and down, but leaves the tag tied to position, and the swap example would still open the wrong screen. Another is to check the order with an assertion, which guards the duplication instead of ending it. The single table removes the cause.

The request codes 2 and 48 stand bare in the switch today. In a table row a bare number beside a tag would be easy to misread, since 2 is also the value of kLastTransactions while the balance row uses 2 as its request code. I give them the names kBalanceRequest and kLastTransactionsRequest. The values and the other two arguments, false and an empty QString, stay the same.

The image names become plain character literals in the table, and createButtons turns them into QString values with QString::fromLatin1 when it fills the two QStringList objects. All eighteen names are ASCII, so the resulting strings equal the present ones, including the .jpg endings of the mobile-charge and card-cheque images. The conversion costs a few small allocations when the buttons are created, which does not matter for nine buttons.

The count passed to createHorizontalButtons comes from std::size over the table, cast to int because the parameter is an int. The grid width 170 and height 25 do not change, so the layout is the same. The later loop still runs over column.size(), and it can index the table safely as long as the factory returns no more buttons than it is asked for, which its count parameter promises.

Following one tap through both versions shows the equivalence. The seventh button has index 6, so today it gets list_cardcheque_up.jpg and tag 7, and the switch sends 7 to chequeCard(). With the table, the row at index 6 has the same image and the tag kChequeCard, which is 7, and the lookup calls chequeCard() as well. A button with tag 12 matches no case today and does nothing; with the table the loop ends without a match and does nothing either.

btnClicked should return as soon as the matching action has run, so that one tap triggers one action even if somebody later repeats a tag by mistake. It also means the function touches neither the sender nor the menu after the action, just as the break in each case leads straight out of the switch today. The file's opening comment also has to change, because it says that each button is tagged with its position, and the tag is now stated in the row.

A test should pin the pairing, not the table. It should show the menu, check that the nine buttons from top to bottom have the tags 1 to 9, and compare each button's normal and highlighted background with the expected image. It should then tap the buttons and check that each opens its own screen, with 2 and 48 reaching the account picker for the first two. One more case should pass btnClicked a button with an unknown tag and expect that no screen opens. All of this already holds for the present lines, so the same checks show that the rewrite keeps the behaviour.

@@ -1,12 +1,15 @@
 /*
- * Presents the main menu: nine image buttons, each tagged with its position, which btnClicked
- * routes to the balance or last-transaction request or to a panel. The transfer, bill,
+ * Presents the main menu: nine image buttons, each described by one row of kMenuEntries, which
+ * holds its tag, its two images and what a tap does. btnClicked finds the row by the tag and runs
+ * it: the balance or last-transaction request, the archive or a panel. The transfer, bill,
  * mobile-charge, cheque/card and bank-payment panels are made on first use by FeatureRegistry and
  * kept in QPointer fields, so a later tap presents the same panel again. Settings is built
  * directly and cached the same way. Each appearance shows any pending message from Globals and
  * resets keepFormOnReturn.
  */
 #include "shell/MainViewController.h"
+
+#include <iterator>
 
 #include "messaging/Globals.h"
 #include "platform/ui/Button.h"
@@ -16,6 +19,46 @@
 #include "shell/ShellTexts.h"
 #include "store/DatabaseSqlHelper.h"
 #include "uikit/ImageUtil.h"
+
+namespace {
+
+// The request codes the account picker is opened with.
+constexpr int kBalanceRequest = 2;
+constexpr int kLastTransactionsRequest = 48;
+
+// One button of the menu: its tag, its normal and highlighted images, and what a tap does.
+struct MenuEntry {
+    MainViewController::Tag tag;
+    const char* upImage;
+    const char* downImage;
+    void (*open)(MainViewController& menu);
+};
+
+// The buttons from top to bottom. Moving a row moves the button whole, since its images, tag and
+// action all come from that row.
+const MenuEntry kMenuEntries[] = {
+    {MainViewController::kBalance, "list_balance_up.png", "list_balance_down.png",
+     [](MainViewController& menu) { menu.getAccountList(kBalanceRequest, false, QString()); }},
+    {MainViewController::kLastTransactions, "list_lasttrans_up.png", "list_lasttrans_down.png",
+     [](MainViewController& menu) { menu.getAccountList(kLastTransactionsRequest, false, QString()); }},
+    {MainViewController::kTransfer, "list_transfer_up.png", "list_transfer_down.png",
+     [](MainViewController& menu) { menu.transferPanel(); }},
+    {MainViewController::kBillFacility, "list_bill_facilities_up.png", "list_bill_facilities_down.png",
+     [](MainViewController& menu) { menu.billFacility(); }},
+    {MainViewController::kArchive, "list_log_up.png", "list_log_down.png",
+     [](MainViewController& menu) { menu.archive(); }},
+    {MainViewController::kMobileCharge, "list_mobilecharge_up.jpg", "list_mobilecharge_down.jpg",
+     [](MainViewController& menu) { menu.mobileCharge(); }},
+    {MainViewController::kChequeCard, "list_cardcheque_up.jpg", "list_cardcheque_down.jpg",
+     [](MainViewController& menu) { menu.chequeCard(); }},
+    {MainViewController::kBankPayment, "list_bankpayment_up.png", "list_bankpayment_down.png",
+     [](MainViewController& menu) { menu.bankPayment(); }},
+    {MainViewController::kSetting, "list_settings_up.png", "list_settings_down.png",
+     [](MainViewController& menu) { menu.setting(); }},
+};
+constexpr int kMenuEntryCount = static_cast<int>(std::size(kMenuEntries));
+
+}  // namespace
 
 MainViewController::MainViewController(QObject* parent) : BaseViewController(parent) {}
 
@@ -37,24 +80,16 @@
 }
 
 void MainViewController::createButtons() {
-    // The up and down lists must stay in the same order, because entry i of each becomes the one
-    // button tagged i + 1.
-    const QStringList up = {
-        QStringLiteral("list_balance_up.png"),    QStringLiteral("list_lasttrans_up.png"),
-        QStringLiteral("list_transfer_up.png"),   QStringLiteral("list_bill_facilities_up.png"),
-        QStringLiteral("list_log_up.png"),        QStringLiteral("list_mobilecharge_up.jpg"),
-        QStringLiteral("list_cardcheque_up.jpg"), QStringLiteral("list_bankpayment_up.png"),
-        QStringLiteral("list_settings_up.png")};
-    const QStringList down = {
-        QStringLiteral("list_balance_down.png"),    QStringLiteral("list_lasttrans_down.png"),
-        QStringLiteral("list_transfer_down.png"),   QStringLiteral("list_bill_facilities_down.png"),
-        QStringLiteral("list_log_down.png"),        QStringLiteral("list_mobilecharge_down.jpg"),
-        QStringLiteral("list_cardcheque_down.jpg"), QStringLiteral("list_bankpayment_down.png"),
-        QStringLiteral("list_settings_down.png")};
-    const QList<Button*> column = ImageUtil::createHorizontalButtons(9, 170, 25, up, down);
+    QStringList up;
+    QStringList down;
+    for (const MenuEntry& entry : kMenuEntries) {
+        up << QString::fromLatin1(entry.upImage);
+        down << QString::fromLatin1(entry.downImage);
+    }
+    const QList<Button*> column = ImageUtil::createHorizontalButtons(kMenuEntryCount, 170, 25, up, down);
     for (int i = 0; i < column.size(); ++i) {
-        // Tags start at 1 in list order: balance gets 1 and settings, the ninth, gets 9.
-        column[i]->setTag(i + 1);
+        // Button i shows the images of entry i, so it takes that entry's tag.
+        column[i]->setTag(kMenuEntries[i].tag);
         column[i]->addTarget(this, &MainViewController::btnClicked);
         view()->addSubview(column[i]);
     }
@@ -69,38 +104,12 @@
 }
 
 void MainViewController::btnClicked(Button* sender) {
-    switch (sender->tag()) {
-        case kBalance:
-            getAccountList(2, false, QString());
-            break;
-        case kLastTransactions:
-            getAccountList(48, false, QString());
-            break;
-        case kTransfer:
-            transferPanel();
-            break;
-        case kBillFacility:
-            billFacility();
-            break;
-        case kArchive:
-            archive();
-            break;
-        case kMobileCharge:
-            mobileCharge();
-            break;
-        case kChequeCard:
-            chequeCard();
-            break;
-        case kBankPayment:
-            bankPayment();
-            break;
-        case kSetting:
-            setting();
-            break;
-        // An unknown tag does nothing.
-        default:
-            break;
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.tag != sender->tag()) continue;
+        entry.open(*this);
+        return;
     }
+    // An unknown tag does nothing.
 }
 
 void MainViewController::openFeatureMenu(int tag, QPointer<ViewController>& field) {
